Appending a piece of the console's own text back to the console is not reliable today. When the string given to `addText`, or a string argument of `addTextf`, lies in the console's `text` buffer, the append writes over the terminator of the string that is still being read. The result can then be garbled or lack its terminator. We want both functions to append such a piece as it read at the moment of the call, so that a host or a command can repeat earlier output. The all-or-nothing rule, the size bound and the return values must stay as they are.

Both append functions write at `text + textLength`, which is the position of the current terminator. That is harmless while the source lives elsewhere. `text` is a public member of `Console`, however, so a caller can pass a pointer into it, and a C string that starts inside the buffer always runs up to that same terminator. The last byte to be read is therefore the first byte to be written.

In `addText` the cause is the length given to `memcpy`. It copies `n + 1` bytes so that the terminator comes along, and this one extra byte makes source and destination overlap, which `memcpy` does not allow. Suppose the buffer holds "ab" and `textLength` is 2. `addText(text)` reads indexes 0 to 2 and writes indexes 2 to 4. A copy that goes upward byte by byte puts 'a' into index 2 before reading it, so index 4 receives 'a' instead of the terminator. `textLength` becomes 4, but the characters read "ababa" and go on from there. A copy that loads everything first happens to work, so the fault depends on the library and the length.

`addTextf` has the same problem in a stronger form, because `vsnprintf` formats straight into the tail while it reads its arguments. With "ab" in the buffer, `addTextf("%s\n", text)` may replace the terminator with its first output character and then keep reading its own output. An implementation that measures the string first would produce "abab\n", but the standard leaves overlapping arguments undefined, so I cannot rely on that.

Switching `addText` to `memmove` would cure that function alone. `vsnprintf` has no overlapping variant, so `addTextf` has to format somewhere else and copy afterwards. Both functions then end in the same step: check the bound, copy `n` characters, write the terminator. I put this step into one helper, `appendPiece`, which copies exactly `n` characters and sets the terminator itself. For a piece from the buffer the source ends just before `textLength` and the destination starts at it, so the two ranges only touch and `memcpy` is correct. The helper is a free function next to `appendLogLine`, since a new member would need a declaration in the class.

For the formatting I use a local array of `lineSize`, 256 bytes, which probably covers nearly every answer in a single pass. A longer result is formatted again into a heap block of `n + 1` bytes, and only if it fits the free room, so an oversized piece costs no allocation. The second pass needs its own `va_list`, taken with `va_copy` before the first pass consumes `args`. The buffer is untouched until `appendPiece` runs, so both passes read the same arguments, and a refused or failed format leaves nothing to undo.

With the new code, `addText(text)` on "ab" copies indexes 0 and 1 to 2 and 3 and writes the terminator at 4, giving "abab" with `textLength` 4. `addTextf("%s\n", text)` on "ab" first builds "ab\n" in the local array, with `n` equal to 3, and the buffer then holds "abab\n" with `textLength` 5.

The bound must not move. With `textLength` at 511990 a piece of 10 characters is still refused and one of 9 is accepted, in both functions. I pass the length from `vsnprintf` to the helper instead of calling `addText` on the result, because a `%c` argument of zero counts towards `textLength` today, and `strlen` would stop at it. Ordinary calls such as `addTextf("Variable %s set to %d\n", name, result)` give the same text as before.

Tests should append the whole buffer and a suffix of it through both functions, then compare the characters and the length that `getText` delivers. For `addTextf` they need one result shorter than 256 characters and one longer, as these take different paths. A last case should repeat a buffer that is more than half full and check that the text stays unchanged. The comment at the top should also say that a piece may come from the buffer itself.

@@ -2,8 +2,9 @@
  * Collects everything the console shows in one heap buffer of textSize bytes that only grows until
  * getText drains it. The constructor hooks the engine's log into addText, so engine messages and
  * command answers share the buffer in the order they arrive. addText and addTextf append a whole
- * piece or nothing, so the buffer never ends in a cut-off line. The EXIT and CLS flags are raised
- * by commands and cleared by the host's next query.
+ * piece or nothing, so the buffer never ends in a cut-off line. A piece may be taken from the
+ * buffer's own text. The EXIT and CLS flags are raised by commands and cleared by the host's next
+ * query.
  */
 #include "console/Console.h"
 
@@ -17,6 +18,18 @@
 const char kBanner[] = "Korvex3D Console v1.0\n";
 
 int appendLogLine(Console* console, const char* line) { return console->addText(line); }
+
+// Appends the n characters of piece, or nothing when they do not fit. A piece inside the console's
+// own text ends where the writing starts, so its terminator is set here and never copied.
+void appendPiece(Console* console, const char* piece, size_t n) {
+    // The ">=" keeps one byte for the terminator: with textLength 511990, a 10-character piece is
+    // refused because 511990 + 10 leaves no room for the '\0'.
+    if (static_cast<size_t>(console->textLength) + n >= static_cast<size_t>(Console::textSize)) return;
+    char* end = console->text + console->textLength;
+    memcpy(end, piece, n);
+    end[n] = '\0';
+    console->textLength += static_cast<int>(n);
+}
 }  // namespace
 
 Console::Console()
@@ -62,29 +75,31 @@
 
 int Console::addText(const char* t) {
     if (!t) return 0;
-    size_t n = strlen(t);
-    // The ">=" keeps one byte for the terminator: with textLength 511990, a 10-character piece is
-    // refused because 511990 + 10 leaves no room for the '\0'.
-    if (static_cast<size_t>(textLength) + n >= static_cast<size_t>(textSize)) return 0;
-    memcpy(text + textLength, t, n + 1);
-    textLength += static_cast<int>(n);
+    appendPiece(this, t, strlen(t));
     return 0;
 }
 
 int Console::addTextf(const char* format, ...) {
-    // Format straight into the free tail; an overlong result is undone whole.
-    size_t room = static_cast<size_t>(textSize - textLength);
+    // Format outside the buffer, since an argument may point into text.
+    char line[lineSize];
     va_list args;
+    va_list argsAgain;
     va_start(args, format);
-    int n = vsnprintf(text + textLength, room, format, args);
+    va_copy(argsAgain, args);
+    int n = vsnprintf(line, sizeof(line), format, args);
     va_end(args);
-    // vsnprintf reports the full length it wanted, so n >= room means the output was cut;
-    // restoring the terminator discards the partial text.
-    if (n < 0 || static_cast<size_t>(n) >= room) {
-        text[textLength] = '\0';
-        return 0;
+    // vsnprintf reports the full length it wanted, so n >= lineSize means line holds a cut
+    // result; it is formatted again at full length, unless the text has no room for it.
+    if (n >= 0 && n < lineSize) {
+        appendPiece(this, line, static_cast<size_t>(n));
+    } else if (n >= 0 && n < textSize - textLength) {
+        size_t size = static_cast<size_t>(n) + 1;
+        char* piece = new char[size];
+        n = vsnprintf(piece, size, format, argsAgain);
+        if (n >= 0) appendPiece(this, piece, static_cast<size_t>(n));
+        delete[] piece;
     }
-    textLength += n;
+    va_end(argsAgain);
     return 0;
 }
 
